Unplugging the open controller can go unnoticed in a run that pumps no SDL events, so the haptic device keeps claiming a pad that is gone. Unplugging should be noticed at the next poll, and another connected controller should take over in that same poll, so the player keeps rumble.

While a controller is open, Poll asks SDL_GameControllerGetAttached whether it is still there. That call does not look at the hardware: it returns what SDL recorded the last time it updated its joysticks. A normal game loop triggers that update by pumping events, but a headless run pumps none, so the flag stays true and Close is never reached. There is a second weakness in the same branch: even when the loss is noticed, Poll returns right after Close, and the wait measured by m_SinceScan only starts on the next call. A second pad that was connected all along sits idle for that time.

I put the update and the question together in a small helper, StillAttached, so that the answer is always fresh. Calling SDL_PumpEvents from here would also refresh the flag, but it would gather window and input events on behalf of the application, which is not a haptic device's business. SDL_JoystickUpdate is narrower and harmless to repeat when the application already pumps events. It should also let SDL end a rumble whose time is up, which fits the IHapticDevice promise that the device stops by itself.

For the takeover, I set m_SinceScan to k_ScanSeconds after Close and let Poll continue into the existing comparison instead of adding a separate path. Take a pad unplugged in a headless run, with a frame delta of 0.016. Today the attached check still says true and Poll returns with the dead pad open. With the new lines the check says false, m_SinceScan becomes k_ScanSeconds + 0.016, the comparison with k_ScanSeconds does not return early, and the scan should follow at once. A delta of 0 works too, because the comparison is strictly less than.

If no other pad is connected, the device is left without a controller and later polls accumulate time as they do now. A test should unplug an open pad without pumping events and expect one Poll to drop it, then repeat that with a second pad connected and expect the second pad to be open after the same Poll. SDL's virtual joysticks could probably stand in for hardware, though whether the build enables them still has to be checked.

@@ -17,6 +17,14 @@
 SDL_GameController* Pad(void* i_Controller)
 {
     return static_cast<SDL_GameController*>(i_Controller);
+}
+
+// SDL learns that a controller was unplugged while it updates its joysticks. Pumping events does
+// that too, but headless runs pump none, so the update is asked for here.
+bool StillAttached(void* i_Controller)
+{
+    SDL_JoystickUpdate();
+    return SDL_GameControllerGetAttached(Pad(i_Controller)) == SDL_TRUE;
 }
 
 Uint16 MotorStrength(float i_Strength)
@@ -77,9 +85,12 @@
         return;
     if (m_Controller)
     {
-        if (!SDL_GameControllerGetAttached(Pad(m_Controller)))
-            Close();
-        return;
+        if (StillAttached(m_Controller))
+            return;
+        Close();
+        // Another controller may have been connected all along: make the scan due now, so that it
+        // takes over in this poll.
+        m_SinceScan = k_ScanSeconds;
     }
     m_SinceScan += i_UnscaledDelta;
     if (m_SinceScan < k_ScanSeconds)
